When one of the sortable list's click or drawing tests fails, the output rarely says what went wrong. The header click, row click and double click loops do not say which case was running, and a wrong number of signals is given only as a number. The arrow checks report bare true or false, and a cell that is drawn differently beside a hostile name is reported without saying where or how. Make these failures name the case, the rows or columns reported, and the pixels that differ, with every existing check kept as strict as it is.

These tests drive the list with synthetic clicks and compare grabbed images, and both kinds of check fail in ways that are hard to read from the output alone. A drawing difference can depend on the style, the fonts or the platform, so the machine that shows the failure may not be the one I am working on. The failure text should therefore carry enough to start from.

The click loops are the first weak point. The row click test runs four cases through one loop body: a plain click on row 1, a Ctrl+click on row 2, and a plain click and a Ctrl+click below the rows. The loop sets no trace, so a failure gives a line number that all four cases share. The last two cases both expect -1, so even the expected value cannot tell them apart. The header loop over sections 2 and 0 and the double click loop have the same gap.

The second weak point is the signal count. Each loop asserts that a spy holds exactly one signal before it takes that signal out. The assertion ends the test, so nothing after it runs to explain the failure. The reader learns that there were two signals or none, but not which row or column they carried. That is the detail that separates a signal emitted twice for the same row from one emitted for the wrong row as well.

Take the Ctrl+click on row 2 and suppose the list reports it twice. Under the present lines the output says that `rows.count()` is 2 where 1 is expected, and nothing more. Under the new lines the trace reads "a Ctrl+click on row 2" and the message adds "reported { 2, 2 }". The reader then knows the case and sees that the same row came twice.

The arrow test has a different problem. `EXPECT_TRUE(section2.contains(box))` reduces two rectangles to one boolean, so a failure does not say whether the arrow is one pixel outside the section or over another column. The direction check compares `rows.front() < rows.back()` with `c.pointsUp`, which again leaves only two booleans. The per-row counts that decide the direction are already in `rows`, but they never reach the output.

For an ascending arrow whose row counts come out as 9, 7, 5, 3, 1, the present check reports false against an expected true. With the counts in the message, the reader sees { 9, 7, 5, 3, 1 } and recognises a triangle that points down. If the counts were 5, 5, 5 instead, the same check would fail in the same way, but the message would show a shape that is no triangle at all. These two faults need different fixes, so the difference is worth printing.

The last check in that test asks that an arrow on column 3 leaves column 2 untouched. It calls `intersects` directly on the result of `arrowBox`, so the rectangle is lost as soon as the check is made. I will keep it in a local variable and print it next to the section's rectangle. The condition itself stays the same, including the fact that an empty rectangle intersects nothing.

The weakest message belongs to the hostile name test. It compares two `QImage` copies with `EXPECT_EQ`, and GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The message does name the column, but whether one stray accent pixel or the whole cell differs remains unknown.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation. It first uses the same `==` on the two images as today and succeeds only when that holds, so the check is neither looser nor stricter. Only after a mismatch does it scan the pixels for a count, a bounding box and the first difference with both colours. On a passing run the only extra work is a function call.

Suppose two 20 by 10 images differ only at x 3, y 4, where the shown image is black and the expected one is white. Today the output is two byte dumps. The new message says that one pixel differs, within "x 3, y 4, 1 by 1", and that it is #ff000000 where #ffffffff is expected. The box shows how far the damage spreads, and the colours hint at whether stray text or a different background is to blame.

Two edge cases need care in that function. If the sizes differ, reading the same coordinates in both images could run outside the smaller one, so that case returns early with the two sizes. `QImage` equality also takes the image format into account, so two images can be unequal although no pixel reads differently. In that case the message says so and gives both format numbers, because an empty box would only mislead.

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. They would have to live in the global namespace to be found for `QImage`, where they could clash with the same overloads in another test source. A printed image would also still not be a difference between two images. `arrowBox` already finds differing pixels, but its interface serves the arrow's shape through row counts, and it gives neither the first pixel nor the colours. A separate small function keeps both purposes clear.

For the clicks I prefer a `what` text in the table of the row click test, since the expected row cannot identify the case. The header and double click loops have distinct expected values, so a trace built from the section or the row is enough there. The signal text reads only the first argument of each entry. That suits all three signals, because `headerClicked`, `rowClicked` and `rowDoubleClicked` all start with an int.

Nothing outside these tests has to change, and the control itself is untouched. All the conditions stay as they are, so a list that passes today passes afterwards. No additional test is needed for the messages, since they appear only on failure. What is worth confirming by hand is that a deliberately wrong expectation in each loop produces a readable line, and that the size comparison comes before any pixel is read.

@@ -77,6 +77,62 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The first argument, a row or a column, of every signal the spy holds. It goes into the failure
+// message when the number of signals is wrong.
+std::string reported(const QSignalSpy& spy)
+{
+    std::vector<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers.push_back(arguments.at(0).toInt());
+    return "reported " + testing::PrintToString(numbers);
+}
+
+// Where a box lies and how large it is, for a failure message.
+std::string boxText(const QRect& box)
+{
+    return QStringLiteral("x %1, y %2, %3 by %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
+// Succeeds when the two images are equal. Otherwise the message tells how they differ, because
+// GoogleTest can print a QImage only as the bytes of the object.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // Images of different sizes have no common set of pixels to compare.
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << shown.width() << " by " << shown.height()
+                                           << ", expected " << expected.width() << " by " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    // Images of different formats are unequal even when every pixel reads the same.
+    if (count == 0) {
+        return testing::AssertionFailure() << "no pixel differs; the formats are " << static_cast<int>(shown.format())
+                                           << " and " << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure()
+        << "pixels differing: " << count << ", within " << boxText(box) << "; the first, at x " << first.x() << ", y "
+        << first.y() << ", is " << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 class CSortListCtrlTest : public testing::Test {
@@ -198,9 +254,10 @@
     // it.
     list.showSortArrow(3, true);
     for (int section : {2, 0}) {
+        SCOPED_TRACE("a click on header section " + std::to_string(section));
         // Five pixels past the section's left edge keeps the click inside that section.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 5, 5));
-        ASSERT_EQ(headers.count(), 1);
+        ASSERT_EQ(headers.count(), 1) << reported(headers);
         EXPECT_EQ(headers.takeFirst().at(0).toInt(), section);
         EXPECT_EQ(column(0), (std::vector<QString> {"1", "2", "3"}));
         // The arrow is the last sort's until the owner shows another.
@@ -249,36 +306,43 @@
         list.showSortArrow(2, c.ascending);
         std::vector<int> rows;
         const QRect box = arrowBox(header->grab().toImage(), bare, rows);
-        ASSERT_FALSE(box.isEmpty());
+        ASSERT_FALSE(box.isEmpty()) << "the header looks the same with the arrow as without it";
         // The arrow must lie within column 2's section.
-        EXPECT_TRUE(section2.contains(box));
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows.front() < rows.back(), c.pointsUp);
+        EXPECT_TRUE(section2.contains(box))
+            << "the arrow is at " << boxText(box) << "; the section is at " << boxText(section2);
+        ASSERT_GE(rows.size(), 2u) << "the arrow is at " << boxText(box);
+        // The counts show the shape that was drawn, which the comparison alone does not.
+        EXPECT_EQ(rows.front() < rows.back(), c.pointsUp)
+            << "the arrow's pixels in each row, from the top: " << testing::PrintToString(rows);
     }
     // Moving the arrow to column 3 must leave no differing pixel over column 2.
     list.showSortArrow(3, true);
     std::vector<int> rows;
-    EXPECT_FALSE(arrowBox(header->grab().toImage(), bare, rows).intersects(section2));
+    const QRect moved = arrowBox(header->grab().toImage(), bare, rows);
+    EXPECT_FALSE(moved.intersects(section2))
+        << "the header differs at " << boxText(moved) << "; column 2's section is at " << boxText(section2);
 }
 
 TEST_F(CSortListCtrlTest, ClicksReportTheRowOrMinusOne)
 {
     QSignalSpy rows(&list, &CSortListCtrl::rowClicked);
     struct Case {
+        const char* what;
         QPoint at;
         Qt::KeyboardModifiers modifiers;
         int row;
     } cases[] = {
-        {cell(1, 1), Qt::NoModifier, 1},
-        {cell(2, 3), Qt::ControlModifier, 2},
-        {belowTheRows(), Qt::NoModifier, -1},
-        {belowTheRows(), Qt::ControlModifier, -1},
+        {"a click on row 1", cell(1, 1), Qt::NoModifier, 1},
+        {"a Ctrl+click on row 2", cell(2, 3), Qt::ControlModifier, 2},
+        {"a click below the rows", belowTheRows(), Qt::NoModifier, -1},
+        {"a Ctrl+click below the rows", belowTheRows(), Qt::ControlModifier, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clickAt(list, c.at, c.modifiers);
         // Each click gives exactly one signal, whether it lands on a row, is made with Ctrl held,
         // or falls below the rows.
-        ASSERT_EQ(rows.count(), 1);
+        ASSERT_EQ(rows.count(), 1) << reported(rows);
         const QList<QVariant> click = rows.takeFirst();
         EXPECT_EQ(click.at(0).toInt(), c.row);
         // The modifiers travel with the row, so the owner can tell a Ctrl+click from a plain
@@ -292,12 +356,13 @@
     QSignalSpy clicks(&list, &CSortListCtrl::rowClicked);
     QSignalSpy doubles(&list, &CSortListCtrl::rowDoubleClicked);
     for (auto [at, row] : {std::pair {cell(2, 1), 2}, std::pair {belowTheRows(), -1}}) {
+        SCOPED_TRACE("a double click that should report row " + std::to_string(row));
         // Each double click must give one rowClicked for its first press and one rowDoubleClicked,
         // both with the same row, or -1 below the rows.
         doubleClickAt(list, at);
-        ASSERT_EQ(clicks.count(), 1);
+        ASSERT_EQ(clicks.count(), 1) << "rowClicked " << reported(clicks);
         EXPECT_EQ(clicks.takeFirst().at(0).toInt(), row);
-        ASSERT_EQ(doubles.count(), 1);
+        ASSERT_EQ(doubles.count(), 1) << "rowDoubleClicked " << reported(doubles);
         EXPECT_EQ(doubles.takeFirst().at(0).toInt(), row);
     }
 }
@@ -431,7 +496,8 @@
             const QRect rect = list.visualRect(list.model()->index(row, c));
             // Comparing the same rect in both images relies on both lists having the same size,
             // columns and row heights, which is checked just above.
-            EXPECT_EQ(hostile.copy(rect), reference.copy(rect)) << "column " << c;
+            EXPECT_TRUE(sameImage(hostile.copy(rect), reference.copy(rect)))
+                << "column " << c << ", its cell at " << boxText(rect);
         }
     }
 }
